The tests of the export files' writer only ever close a file with a direct Chiudi, from the thread that wrote the rows. Its documented use goes further: Termina on two files before either Chiudi, a Chiudi from another thread once the formatting one has been joined, and a failure that can only appear while closing. Cover these three uses, plus a writer abandoned after Termina. The files closed successfully should get the same checks of content, byte count and digest as today. A mistake here could let a truncated export pass as complete. The writer itself must not change.

ScrittoreFileXml has a closing in two steps. Termina hands the last buffer to the writing thread and starts the flush without waiting, and Chiudi then waits for the file to be complete and closes it. The header explains why: two files closed one after the other reach the disk together. It also allows a second thread to close a writer once the formatting thread has been joined. The present tests go straight to Chiudi from the thread that wrote the rows, so neither promise is pinned down.

The failure case has a similar gap. The present test writes 20000 rows under a limit on the file size and catches ErroreEsportazione around both the writing and Chiudi. With that many rows the writer has to hand over buffers while the rows are still being formatted, so the exception probably comes out of ScriviRighe. The test would then stay green even if Chiudi ignored an error raised by the last buffer, which is the more dangerous mistake because the caller has nothing left to do after Chiudi.

To isolate that path I need a file that passes the limit but fits in one buffer. The limit is 512 KiB and the header gives a buffer as 1 MiB, so 1000 rows should fall between the two. Nothing then goes to the file before Termina, and the error can only surface in the closing calls. I put Termina and Chiudi in the same try block, because the contract puts the final verdict on Chiudi and I do not want to forbid Termina from reporting a failure it already knows about.

A catch around everything could still hide an early failure, so the test has to show that the formatting finished. I store the size of the text returned by ScriviRighe in formattati, which starts at 0. If ScriviRighe throws, the assignment never happens and EXPECT_GT compares 0 with 524288 and fails. If the rows ever become too short to reach the limit, the same check fails as well, instead of leaving a case that no longer tests anything.

The result is easy to follow with values. When the writer reports the failure, erroreAllaFine holds the text "Errore di scrittura del file fine.xml" and the search finds it. If Chiudi returned normally on the truncated file, erroreAllaFine would stay empty, find would return npos and EXPECT_NE would fail. The lines as they stand only look for troppo.xml, so they would notice nothing in that second situation. I run the new case before the limit and the signal handler are restored, and I leave every EXPECT until after that, as the test already does, so that a failure message is not itself subject to the limit.

For the successful closings I want the same checks that the test with many buffers makes: equal size, equal content, ByteScritti equal to the expected size, and the writer's digest equal to one computed independently from the file. Copying those five lines into two more tests would invite them to drift apart, so they move into a helper, VerificaFile, which takes the closed writer, its path and the expected text. Its messages carry the path instead of the row count, and the path identifies the file that differs.

One detail of that move deserves a note. ASSERT_EQ returns from the function it stands in, so a size mismatch inside VerificaFile leaves the helper and not the calling test. The failure is still recorded and the test still fails. In the loop this means that the later sizes are tried as well, whereas today the first mismatch ends the test. No check becomes weaker.

In the test with two files I give one of them 2000 rows and the other 10, so that a longer file and a very short one are in flight at once. I call Termina on both and then close them in the opposite order. Nothing in the contract ties the order of the Chiudi calls to that of the Termina calls, and two files of different content would expose any mixing of buffers or digests between writers. I read ByteScritti and ImprontaFile only after Chiudi, because the digest is documented as valid only from then on.

The test with a second thread formats the rows in a std::thread, joins it, and calls Chiudi from the test's own thread. The join is essential: it is the condition the header sets, and it also makes the expected text safe to read afterwards. I do not call Termina there, so Chiudi has to hand over the remaining buffer itself from a thread that never formatted anything. The file includes the standard thread header directly, since it now uses it in its own right.

Abandoning a writer is already tested after plain writing, but not after Termina. An export that fails between the two steps would probably destroy its writers in exactly that state, with the last buffer handed over and nobody waiting for it. A second block in that test writes the same 3000 rows, calls Termina and lets the writer go out of scope. As in the first block, the real requirement is that the destructor returns. The file only has to exist, because its content is not promised without Chiudi.

I considered testing a single value longer than a buffer as well, but that concerns how texts are split and not how files are closed, so it belongs elsewhere. I also leave timing out: a test that Termina returns before the flush ends would depend on the disk. What is fixed here is the outcome of each way of closing, and the opening comment of the file names the two new ones.

@@ -1,7 +1,10 @@
 // The export files' writer on its own: what it writes across many buffers, the digest it
-// computes while writing, and a write that fails in its writing thread.
+// computes while writing, the closing in two steps or from another thread, and a write that
+// fails in its writing thread.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <thread>
 
 #include "db2con/ScrittoreFileXml.h"
 #include "Supporto.h"
@@ -40,6 +43,15 @@
     return atteso;
 }
 
+// The file of a closed writer holds `atteso`, and the writer's count and digest are the file's.
+void VerificaFile(const pandexd::db2con::ScrittoreFileXml& f, const fs::path& p, const std::string& atteso) {
+    const std::string scritto = Leggi(p);
+    ASSERT_EQ(scritto.size(), atteso.size()) << p;
+    EXPECT_TRUE(scritto == atteso) << p;
+    EXPECT_EQ(f.ByteScritti(), atteso.size()) << p;
+    EXPECT_EQ(pandexd::db2con::ImprontaEsadecimale(f.ImprontaFile()), Sha256DelFile(p)) << p;
+}
+
 TEST(ScrittoreFileXml, MoltiBlocchiScrittiInOrdineConLaLoroImpronta) {
     CartellaTemporanea c;
     for (int righe : {0, 1, 4000}) {  // nothing but the root; one row; some megabytes
@@ -47,12 +59,33 @@
         pandexd::db2con::ScrittoreFileXml f(p);
         const std::string atteso = ScriviRighe(f, righe);
         f.Chiudi();
-        const std::string scritto = Leggi(p);
-        ASSERT_EQ(scritto.size(), atteso.size()) << righe;
-        EXPECT_TRUE(scritto == atteso) << righe;
-        EXPECT_EQ(f.ByteScritti(), atteso.size());
-        EXPECT_EQ(pandexd::db2con::ImprontaEsadecimale(f.ImprontaFile()), Sha256DelFile(p)) << righe;
+        VerificaFile(f, p, atteso);
     }
+}
+
+// Both files are handed over before either is waited for; the order of the closing is free.
+TEST(ScrittoreFileXml, DueFileTerminatiInsiemeEPoiChiusi) {
+    CartellaTemporanea c;
+    pandexd::db2con::ScrittoreFileXml lungo(c / "lungo.xml");
+    pandexd::db2con::ScrittoreFileXml breve(c / "breve.xml");
+    const std::string attesoLungo = ScriviRighe(lungo, 2000);
+    const std::string attesoBreve = ScriviRighe(breve, 10);
+    lungo.Termina();
+    breve.Termina();
+    breve.Chiudi();
+    lungo.Chiudi();
+    VerificaFile(lungo, c / "lungo.xml", attesoLungo);
+    VerificaFile(breve, c / "breve.xml", attesoBreve);
+}
+
+TEST(ScrittoreFileXml, ChiusoDaUnFiloDiversoDaQuelloCheHaScritto) {
+    CartellaTemporanea c;
+    pandexd::db2con::ScrittoreFileXml f(c / "altro-filo.xml");
+    std::string atteso;
+    std::thread formatta([&] { atteso = ScriviRighe(f, 2000); });
+    formatta.join();
+    f.Chiudi();
+    VerificaFile(f, c / "altro-filo.xml", atteso);
 }
 
 TEST(ScrittoreFileXml, FileGiaPresenteNonVieneToccato) {
@@ -80,9 +113,23 @@
     } catch (const pandexd::db2con::ErroreEsportazione& e) {
         errore = e.what();
     }
+    // 1000 rows pass the limit of 512 KiB but fit in one buffer: nothing reaches the file
+    // before Termina, and the failure can only come out of the closing.
+    std::string erroreAllaFine;
+    std::size_t formattati = 0;
+    try {
+        pandexd::db2con::ScrittoreFileXml f(c / "fine.xml");
+        formattati = ScriviRighe(f, 1000).size();
+        f.Termina();
+        f.Chiudi();
+    } catch (const pandexd::db2con::ErroreEsportazione& e) {
+        erroreAllaFine = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &prima);
     ::signal(SIGXFSZ, segnale);
     EXPECT_NE(errore.find("Errore di scrittura del file troppo.xml"), std::string::npos) << errore;
+    EXPECT_GT(formattati, limite.rlim_cur);  // 0 when the rows themselves failed
+    EXPECT_NE(erroreAllaFine.find("Errore di scrittura del file fine.xml"), std::string::npos) << erroreAllaFine;
 }
 
 TEST(ScrittoreFileXml, AbbandonatoSenzaChiudereNonSiBlocca) {
@@ -92,6 +139,12 @@
         ScriviRighe(f, 3000);
     }
     EXPECT_TRUE(fs::exists(c / "abbandonato.xml"));  // incomplete; the export removes its folder
+    {
+        pandexd::db2con::ScrittoreFileXml f(c / "terminato.xml");
+        ScriviRighe(f, 3000);
+        f.Termina();
+    }
+    EXPECT_TRUE(fs::exists(c / "terminato.xml"));  // without Chiudi, to be taken as incomplete too
 }
 
 }  // namespace
